When an echo or dial fails in the node tests, the output often omits the reason. A failed write reports only "write failed", and a missing end of data reads the same whether the node sent extra bytes or the read failed. The 200-stream Retry test reports a bare count, and the idle-timeout test does not say which of its two dials failed or why. Please make these failures state their cause, and have the Retry test name the streams that failed with what each one returned. What the tests accept must stay the same.

Echo returns either the echoed text or a message about the step that failed, so its message is the only diagnosis a failing comparison prints. The open and read steps put the error's text into that message, but the write step does not. It tests the result of tunnelcore::WriteAll inside the condition and returns the fixed string "write failed", so the error is gone before anyone can read it. WriteAll returns a Status that carries an Error, so the reason is available at that point.

The final check in Echo has a similar problem. The condition r.ok() || !r.error->IsEndOfData() joins two different failures under the single text "no end of data". In the first, the one-byte read succeeds, which means the node sends more than it was given. In the second, the read fails with some other error, such as a reset or the connection's end. The first points at the node's echo and the second at the stream or the connection, so they need separate messages.

The Retry test hides even more. Each of its 200 threads compares Echo's result with its own message and increments an atomic counter on a match, while any other result is dropped when the thread's lambda returns. If only stream 7 fails because its write returns an error with the text "use of closed network connection", the test currently reports that ok.load() is 199 rather than 200. With my change the same run still compares 199 with 200, but it adds the line: stream 7 returned "write: use of closed network connection". That names both the stream and the step.

To get there I keep each thread's result instead of judging it inside the thread. A vector of 200 strings is sized before any thread starts, and each thread assigns only the element at its own index. Distinct elements of a std::vector<std::string> may be written concurrently, and the vector is never resized while the threads run, so no mutex is needed. The comparison moves after the joins, where a single thread reads the results. The counter then no longer has to be atomic, and the <atomic> include goes with it.

I considered calling EXPECT_EQ inside each thread, or once per stream after the joins. Either would carry the text, but if the whole connection dies, the log would fill with up to 200 separate assertion failures, each with its own file and line header. One assertion on the count, followed by one line per failed stream, says the same thing more compactly. It also keeps the check in its present form: every stream has to return exactly its own message for the count to reach 200.

The list quotes what each stream returned, because Echo can also return wrong bytes rather than an error message. If stream 7 gets back "stream 8", the line reads: stream 7 returned "stream 8". Without the quotes that would be easy to misread. A successful stream adds nothing to the list, and the list is printed only when the assertion fails.

In the idle-timeout test, ASSERT_TRUE(quiet && alive) merges two dials into one boolean. When it fails, the output shows that the expression is false, but not which dial failed or with what error. Two assertions, each printing the error text of its own result, answer both questions. Both dials still run before either assertion, so the order of events and the timing of the 600 ms idle timeout do not shift. The test still stops at that point if either dial fails, so neither result is dereferenced without a connection behind it.

None of this changes what passes. Echo still returns the echoed text on success, and it still returns a different string in the same failure cases as before; only the wording differs. The callers compare its result with the message they sent, so they probably do not depend on the old failure strings. No new test case is needed, since the existing comparisons already exercise the success path, and the new texts appear only when something else has gone wrong.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "connection/tls_crypto_layer.h"
@@ -64,7 +63,9 @@
 std::string Echo(Connection& c, const std::string& msg) {
   auto s = c.OpenStreamSync(Context::Background());
   if (!s) return "open: " + s.error().Text();
-  if (!tunnelcore::WriteAll(**s, tunnelcore::AsBytes(msg))) return "write failed";
+  if (auto w = tunnelcore::WriteAll(**s, tunnelcore::AsBytes(msg)); !w) {
+    return "write: " + w.error().Text();
+  }
   (void)(*s)->CloseWrite();
   std::string got(msg.size(), '\0');
   if (auto r = tunnelcore::ReadFull(**s, tunnelcore::AsWritableBytes(got)); !r) {
@@ -74,7 +75,8 @@
   // and then closed its side.
   std::array<std::byte, 1> b;
   auto r = (*s)->Read(b);
-  if (r.ok() || !r.error->IsEndOfData()) return "no end of data";
+  if (r.ok()) return "end of data: the node sent more than it was given";
+  if (!r.error->IsEndOfData()) return "end of data: " + r.error->Text();
   return got;
 }
 
@@ -156,18 +158,28 @@
   auto c = Dial(node->Address(), ClientOptions(), Context::Background());
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(node->Stats().retries_sent, 1u);
-  std::atomic<int> ok{0};
+  // What each stream's Echo returned. Every thread writes only the element at its own index, so
+  // the threads need no lock.
+  std::vector<std::string> results(200);
   std::vector<std::thread> threads;
   // 200 concurrent echoes share one connection whose node allows two bidirectional streams, and
   // every one is expected to succeed.
-  for (int i = 0; i < 200; ++i) {
-    threads.emplace_back([&, i] {
-      std::string m = "stream " + std::to_string(i);
-      if (Echo(**c, m) == m) ++ok;
-    });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = Echo(**c, "stream " + std::to_string(i)); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 200);
+  // The failed streams go into one message, so a dead connection does not print 200 failures.
+  std::size_t ok = 0;
+  std::string failed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string m = "stream " + std::to_string(i);
+    if (results[i] == m) {
+      ++ok;
+    } else {
+      failed += "\n" + m + " returned \"" + results[i] + "\"";
+    }
+  }
+  EXPECT_EQ(ok, results.size()) << "failed streams:" << failed;
 }
 
 TEST(NodeTest, LargeTransferEachWayByteExactAcrossAPeerKeyUpdate) {
@@ -226,7 +238,8 @@
   // inside it.
   o.keep_alive_period = std::chrono::milliseconds(150);
   auto alive = Dial(node->Address(), o, Context::Background());
-  ASSERT_TRUE(quiet && alive);
+  ASSERT_TRUE(quiet) << "dial without keep-alive: " << quiet.error().Text();
+  ASSERT_TRUE(alive) << "dial with keep-alive: " << alive.error().Text();
   // The quiet connection must end by itself within three seconds, and its error must be a timeout.
   ASSERT_TRUE((*quiet)->Done().WaitFor(std::chrono::seconds(3)));
   EXPECT_TRUE((*quiet)->Err()->IsTimeout()) << (*quiet)->Err()->Text();
